The workbook fuzzer only reads back cells exactly as a builder wrote them, so the code that takes cells over from a child process is never tried on an answer that breaks off or arrives altered. The comparison of tables also stops after 64 rows and 64 columns and ignores which sheet row holds the headers. Let the fuzzer try that code on bytes of its own, given as an input that begins with byte 0x02, and on damaged copies of small real answers. Have it compare the cell texts of every row and the header position. Findings must replay alike.

The fuzzer stands in for both sides of a hand-over. For each sheet it reads, it writes the cells into a `MemorySink`, reads them back through a `MemorySource`, builds a table from each side and traps if the two differ. From a `ChildWorkbook` it does the same a second time, with the cells sent in pieces through `handTo` and `finish`.

The need comes from what those sources hold. In `readAll`, both `source` and `received` wrap bytes that a `SheetBuilder` in this process has just written correctly, and the fuzzer traps unless `readFrom` accepts them. So mutations reach the readers of workbooks, but they reach `readFrom` only as well-formed streams. In the program, what a child hands back is treated as a claim: an answer may stop halfway or hold wrong values, and `readFrom` has to take it or refuse it cleanly.

The second weakness is in `same`. Its loops stop at `r < 64` and `c < 64`, and `headerRow` is not among the fields compared. Take a sheet with its headers in the first row and 99 rows below, where the cell in table row 70 reads "5" on one side and "6" on the other. The present function compares columns, row count and width, walks rows 0 to 63 and returns true. Likewise, two tables with equal rows but `headerRow` 0 and 2 pass as the same.

I address the two together because they serve the same check: a wider choice of streams is worth little if a wrong table made from one still passes the comparison. `Rows` offers `cellCount` and `cellText`, which walk only the cells that hold a value. With them `same` can visit every row at a cost that follows the rows and cells present rather than rows times columns. In the first example it now reaches row 70, finds "5" against "6" and returns false; in the second, the `headerRow` test returns false at once.

One cost needs care. Many cells can share a single long text, so comparing each of them whole could make one input very slow. I therefore compare the length and up to 64 characters at each end of every cell's text. The existing loop over the first 64 rows and columns stays as it is and still compares whole texts there by column, which `cellText` does not do because it counts only the cells present in a row.

For arbitrary bytes I add a function that plays the parent. If `readFrom` refuses the bytes, that is a correct outcome and the function returns. If it accepts them, the cells must behave like any others: they are written out again, read back and built, and both tables must match. The table must also lie within a sheet, so its width is at most `kMaxColumns`, and `headerRow` plus the number of rows is below `kMaxRows`, since the last row counted from 0 is at most `kMaxRows - 1`. An empty table, with both values 0, meets this.

The round trip after acceptance rests on what `writeTo` and `readFrom` promise, namely the cells as bytes and back. The writing has to run before `build`, because `build` takes the cells and leaves the builder empty. I do not require an accepted stream to have been consumed to its end, because for foreign bytes anything left over is for the caller to judge; the strict `atEnd` test stays for streams written here.

Such bytes need a way in. The format of the stream belongs to `SheetBuilder`, and I do not want to rebuild it in the fuzzer, where it would drift. A leading byte 0x02 is enough: the rest of the input goes to that function unchanged. Today such an input is neither "PK" nor "\xD0\xCF", so `file` is false and it goes through `package`. A control character at the start is not valid XML, so diverting these inputs probably costs little coverage.

From an empty corpus, though, a mutator may take long to hit a plausible stream. So I also damage the real ones. For each stream produced in `readAll`, whole or in pieces, one copy is cut short and another has a single bit flipped. The flipped copy may be read or refused, so it goes through the same function as arbitrary bytes.

The cut copy allows a firmer expectation. Reading the complete stream consumes every byte, which the `atEnd` check has just shown. On a strict prefix, the same sequence of reads must at some point ask for more than is left, and `MemorySource` then returns false. If `readFrom` still reported success it would have ignored a failed read, so a trap is right there. For a stream of 40 bytes whose hash leaves remainder 17, the cut copy holds the first 17 bytes and must be refused, while the flipped copy differs in the byte at index 17. Today neither copy is ever made.

The place of the damage must not depend on chance, or a finding would not replay. `inChild` already computes an FNV-1a hash over the input to decide whether a child reads it, so I move that computation into a helper and apply it to the stream: the remainder by its size gives the position, and the top three bits give the bit to flip. The constants and the order of operations stay the same, so the inputs chosen for a child are the same ones as before.

Damage costs a hash, two copies and up to three more reads per stream, so I hold it to streams of at most 65536 bytes. Larger ones would mostly exercise the same code for much more time. An empty stream is passed over as well, because the remainder needs a nonzero size.

In `readAll` the round trip moves into two small helpers, one that writes the cells and one that must read them back to the end. That removes `inPieces` and the builder that stood empty for the .xlsx case, and the comparison of the streamed table now sits inside the `if constexpr` branch where that table is made. Every trap in those lines keeps its condition. The workbook is read no more often than before, which matters because reading a package is held to a clock, and an extra read could fail on time alone.

These traps are themselves the tests. A run over the existing corpus should stay quiet, with `same` now stricter for the tables read by a child as well. Beyond that, I would want seeds that begin with 0x02: one with nothing after it, which should be refused, and one carrying a real stream, which should be accepted and come through the round trip. A deliberate fault in `readFrom`, such as ignoring a failed read, should trip the trap on the cut copy as soon as any small sheet is read.

@@ -2,14 +2,18 @@
 // and, for input that is neither, as the XML parts of an .xlsx package put
 // together here unpacked, so that mutations reach the XML and not only the
 // compressed bytes around it. The parts are separated by a byte 0x01: the sheet,
-// the shared strings, the styles and the workbook, in that order. Some .xls
-// inputs are also read as the program reads them, by a child process shut in by
+// the shared strings, the styles and the workbook, in that order. Input that begins
+// with a byte 0x02 is no workbook: what follows is read as the cells a child hands
+// over, which the program takes for a claim. The cells of the sheets read here are
+// handed over too, and where they are few, also cut short and with a bit changed.
+// Some .xls inputs are also read as the program reads them, by a child process shut in by
 // its filter, which must read what this process reads and never crash or be
 // killed: one in REGISTER_FUZZ_CHILD_EVERY (100 when unset), told by a hash of
 // the input so that a finding replays alike; a child costs as much as a hundred
 // inputs read here. The children come from a spawner made as the fuzzer starts.
 #include "platform/WorkbookReader.h"
 #include "platform/workbook/ChildWorkbook.h"
+#include "platform/workbook/Limits.h"
 #include "platform/workbook/MemoryFile.h"
 #include "platform/workbook/SheetBuilder.h"
 #include "platform/workbook/XlsChild.h"
@@ -90,10 +94,30 @@
     qsizetype m_at = 0;
 };
 
+// How much of each end of a cell's text is compared: many cells may share one long text.
+constexpr qsizetype kTextEnds = 64;
+
+bool sameText(QStringView one, QStringView other)
+{
+    const qsizetype ends = qMin(one.size(), kTextEnds);
+    return other.size() == one.size() && other.left(ends) == one.left(ends) && other.right(ends) == one.right(ends);
+}
+
+// The cells that hold a value in every row, in their order, by their length and
+// ends; those of the first rows and columns also by their place, and whole.
 bool same(const platform::WorkbookReader::Table& one, const platform::WorkbookReader::Table& other)
 {
-    if (other.columns != one.columns || other.rows.size() != one.rows.size() || other.rows.width() != one.rows.width())
+    if (other.columns != one.columns || other.headerRow != one.headerRow || other.rows.size() != one.rows.size() ||
+        other.rows.width() != one.rows.width())
         return false;
+    for (std::size_t r = 0; r < one.rows.size(); ++r) {
+        const std::size_t count = one.rows.cellCount(r);
+        if (other.rows.cellCount(r) != count)
+            return false;
+        for (std::size_t cell = 0; cell < count; ++cell)
+            if (!sameText(one.rows.cellText(r, cell), other.rows.cellText(r, cell)))
+                return false;
+    }
     for (std::size_t r = 0; r < one.rows.size() && r < 64; ++r)
         for (int c = 0; c < one.rows.width() && c < 64; ++c)
             if (other.rows[r].view(c) != one.rows[r].view(c))
@@ -101,9 +125,77 @@
     return true;
 }
 
+// FNV-1a: what is chosen by it depends on the bytes alone, so that a finding replays alike.
+quint64 hashOf(const uint8_t* data, size_t size)
+{
+    quint64 hash = 14695981039346656037ULL;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 1099511628211ULL;
+    return hash;
+}
+
+// The cells as the bytes a child hands over.
+QByteArray handOver(const SheetBuilder& cells)
+{
+    MemorySink sink;
+    if (!cells.writeTo(sink))
+        __builtin_trap();
+    return sink.bytes();
+}
+
+// The table from bytes a builder wrote here: they are read, and to their end.
+void takeOver(const QByteArray& bytes, platform::WorkbookReader::Table& table)
+{
+    MemorySource source(bytes);
+    SheetBuilder cells;
+    if (!cells.readFrom(source) || !source.atEnd())
+        __builtin_trap();
+    cells.build(table);
+}
+
+// Any bytes at all, read as the cells a child hands over: they are refused, or
+// make a table that lies within a sheet and comes out the same handed over again.
+void readClaim(const QByteArray& bytes)
+{
+    MemorySource source(bytes);
+    SheetBuilder cells;
+    if (!cells.readFrom(source))
+        return;
+    const QByteArray again = handOver(cells);
+    platform::WorkbookReader::Table table;
+    platform::WorkbookReader::Table handed;
+    cells.build(table);
+    takeOver(again, handed);
+    if (table.headerRow < 0 || std::size_t(table.headerRow) + table.rows.size() >= std::size_t(kMaxRows) ||
+        table.rows.width() > kMaxColumns || !same(table, handed))
+        __builtin_trap();
+}
+
+// The most bytes handed over that are also read damaged: more would cost time and show little else.
+constexpr qsizetype kDamagedBytes = 65536;
+
+// Bytes that were read whole, cut short, which must be refused, and with one bit
+// changed, which may be read or refused; where is told by their hash.
+void readDamaged(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || bytes.size() > kDamagedBytes)
+        return;
+    const quint64 hash = hashOf(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    const qsizetype at = qsizetype(hash % quint64(bytes.size()));
+    const QByteArray cut = bytes.left(at);
+    MemorySource source(cut);
+    SheetBuilder cells;
+    if (cells.readFrom(source))
+        __builtin_trap();
+    QByteArray changed = bytes;
+    changed.data()[at] = char(bytes.at(at) ^ (1 << int(hash >> 61)));
+    readClaim(changed);
+}
+
 // Every sheet read, its cells handed over as a child hands them to the parent,
 // whole and, from an .xls workbook, in pieces as they are read: each table made
-// from what was handed over is the table made from the cells.
+// from what was handed over is the table made from the cells. What was handed
+// over is then read damaged.
 template <typename Book> void readAll(Book& book)
 {
     const int sheets = int(book.sheetNames().size());
@@ -111,35 +203,27 @@
         SheetBuilder cells;
         if (!book.readSheet(i, cells))
             continue;
-        MemorySink sink;
-        SheetBuilder copy;
-        if (!cells.writeTo(sink))
+        const QByteArray whole = handOver(cells);
+        platform::WorkbookReader::Table table;
+        platform::WorkbookReader::Table handed;
+        cells.build(table);
+        takeOver(whole, handed);
+        if (!same(table, handed))
             __builtin_trap();
-        MemorySource source(sink.bytes());
-        if (!copy.readFrom(source) || !source.atEnd())
-            __builtin_trap();
+        readDamaged(whole);
         // An .xls child hands its cells over in pieces as it reads them: the same table again.
-        SheetBuilder pieces;
-        bool inPieces = false;
         if constexpr (std::is_same_v<Book, ChildWorkbook>) {
             MemorySink sent;
             SheetBuilder reading;
             reading.handTo(sent);
             if (!book.readSheet(i, reading) || !reading.finish())
                 __builtin_trap();
-            MemorySource received(sent.bytes());
-            if (!pieces.readFrom(received) || !received.atEnd())
+            platform::WorkbookReader::Table streamed;
+            takeOver(sent.bytes(), streamed);
+            if (!same(table, streamed))
                 __builtin_trap();
-            inPieces = true;
+            readDamaged(sent.bytes());
         }
-        platform::WorkbookReader::Table table;
-        platform::WorkbookReader::Table handed;
-        platform::WorkbookReader::Table streamed;
-        cells.build(table);
-        copy.build(handed);
-        pieces.build(streamed);
-        if (!same(table, handed) || (inPieces && !same(table, streamed)))
-            __builtin_trap();
     }
 }
 
@@ -189,10 +273,7 @@
         const quint64 n = qEnvironmentVariable("REGISTER_FUZZ_CHILD_EVERY").toULongLong(&ok);
         return ok && n > 0 ? n : 100;
     }();
-    quint64 hash = 14695981039346656037ULL; // FNV-1a
-    for (size_t i = 0; i < size; ++i)
-        hash = (hash ^ data[i]) * 1099511628211ULL;
-    return hash % every == 0;
+    return hashOf(data, size) % every == 0;
 }
 
 } // namespace
@@ -208,6 +289,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (input.startsWith('\x02')) { // cells as a child hands them over, no workbook
+        readClaim(input.mid(1));
+        return 0;
+    }
     const bool file = input.startsWith("PK") || input.startsWith("\xD0\xCF");
     {
         XlsxPackage xlsx;
